The rule for reading a list out of a dialog filter's JSON, where a missing key or a value that isn't an array counts as an empty list, is written out twice. State it once so the two readers can't drift apart, with the same filters and patterns as today.

`filter_entries` and `string_items` both look up a key, check that it exists and holds an array, and then loop over the elements to keep those of one type. Only the last part differs: `filter_entries` keeps pointers to objects under "filters", while `string_items` keeps copies of strings under whatever key it is given. The lookup and its fallback are the same condition written twice, and each function has a comment explaining the same fallback. A change to one could easily miss the other.

I give the lookup its own function, `array_items`, which returns a reference to the array found, or to a static empty array. The type filters stay in the callers. A single template that also took a predicate and a conversion would have to cover both pointers and copied strings, and it would be harder to read than the two short loops. Returning a reference rather than a copy is essential, because `filter_entries` stores the addresses of elements; with a copied array those pointers would dangle. They still refer into `args`, so the lifetime warning stays. The static array is empty, so no pointer into it can ever be stored.

The `is_array` test has to stay in the shared function. A range-for over an nlohmann string value visits that value itself, so without the test `{"extensions": "mp4"}` would produce the item "mp4". Under both the present and the new lines it produces an empty list. Likewise, `{"extensions": ["mp4", 7]}` gives just "mp4" both before and after, because the `is_string` check remains in the loop.

Nothing changes for callers. An existing test already expects no patterns from a filter that has only a name, which exercises the missing-key case. A useful addition would pin down the bare-string case above and a list of mixed types, since those are the inputs a careless rewrite of the shared lookup would get wrong.

@@ -167,14 +167,21 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The array under `key`; a missing key and a value of another type both give an empty array. The
+// result refers into `object`, so it must not outlive it.
+const json& array_items(const json& object, const char* key) {
+    static const json empty = json::array();
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : empty;
+}
+
 // The dialog options' filter objects.
 std::vector<const json*> filter_entries(const json& args) {
     // The pointers refer into `args`, so the result must not outlive it. Entries that aren't
-    // objects are skipped, and a missing or non-array "filters" gives an empty list.
+    // objects are skipped.
     std::vector<const json*> entries;
-    if (auto filters = args.find("filters"); filters != args.end() && filters->is_array())
-        for (const auto& entry : *filters)
-            if (entry.is_object()) entries.push_back(&entry);
+    for (const auto& entry : array_items(args, "filters"))
+        if (entry.is_object()) entries.push_back(&entry);
     return entries;
 }
 
@@ -866,13 +873,11 @@
     return pattern;
 }
 
-// Entries that aren't strings are skipped; a missing key or a value that isn't an array gives an
-// empty list.
+// The strings in the array under `key`; entries that aren't strings are skipped.
 std::vector<std::string> string_items(const nlohmann::json& entry, const char* key) {
     std::vector<std::string> items;
-    if (auto list = entry.find(key); list != entry.end() && list->is_array())
-        for (const auto& item : *list)
-            if (item.is_string()) items.push_back(item.get<std::string>());
+    for (const auto& item : array_items(entry, key))
+        if (item.is_string()) items.push_back(item.get<std::string>());
     return items;
 }
 
